QX47_SIM_ASIO_KEY works only when it holds a path relative to HKEY_CURRENT_USER. A path copied from reg.exe or PowerShell, such as HKCU\Software\..., silently gives the default settings. Accept the HKCU\, HKCU:\ and HKEY_CURRENT_USER\ prefixes in any letter case, so scripts can use one spelling.

The `ConfigKey` constructor passes the text of the environment variable straight to `RegOpenKeyExW`, with `HKEY_CURRENT_USER` as the root. The path therefore has to be relative to that root. If the variable holds a path with the root in front, the call looks for a subkey literally called `HKCU`, which normally does not exist. The open then fails, `m_key` stays null and each read keeps its default. The driver still gets settings, just not the ones a script wrote, and nothing points to the spelling as the cause.

The root in front is how reg.exe and PowerShell write such a path, so a script that creates the key with one of them has to keep a second, shortened spelling for the variable. I prefer to strip a known prefix before the open. Reporting the failed open would be the alternative, but a missing key legitimately means defaults here, so an error would change a case that works today. Only the current user's root is recognised, because the open is fixed to `HKEY_CURRENT_USER`. A path that starts with HKLM passes through unchanged and still fails to open.

Take `HKCU\Software\QX47Sim\Test1`, with that key present and holding `Inputs` = 4. The present code asks for a subkey named `HKCU`, fails, and `inputs` stays at 2. With the prefix skipped, it opens `Software\QX47Sim\Test1` and `inputs` becomes 4. The plain value `Software\QX47Sim\Test1` matches no prefix and is opened exactly as before.

Each prefix includes its backslash, so a key named `HKCUTest` is not cut. `_wcsnicmp` ignores case and stops at the terminator, so a short path is safe. Three spellings change meaning: a key below a real subkey called `HKCU`, `HKCU:` or `HKEY_CURRENT_USER` can now be reached only by writing the root in front of it. The 512-element buffer still has to hold the prefix as well. A test should pin down the three prefixes, one of them in lower case, and a path without a prefix.

@@ -7,6 +7,8 @@
  */
 #include "SimAsioSettings.h"
 
+#include <cwchar>
+#include <string_view>
 #include <vector>
 
 #include "AsioSampleCodec.h"
@@ -15,6 +17,21 @@
 using namespace qx47sim;
 
 namespace {
+
+// The ways reg.exe and PowerShell write the root that the configuration key lies under.
+constexpr std::wstring_view kCurrentUserRoots[] = {
+    L"HKCU\\", L"HKCU:\\", L"HKEY_CURRENT_USER\\"};
+
+// The part of path below HKEY_CURRENT_USER, as RegOpenKeyExW wants it: a root in front is skipped,
+// in any letter case, and a path without one is returned as it is.
+const wchar_t* BelowCurrentUser(const wchar_t* path)
+{
+    for (const std::wstring_view root : kCurrentUserRoots) {
+        if (_wcsnicmp(path, root.data(), root.size()) == 0)
+            return path + root.size();
+    }
+    return path;
+}
 
 // One open registry key for the duration of Load.
 class ConfigKey {
@@ -25,7 +42,7 @@
         const DWORD n = GetEnvironmentVariableW(kSimAsioConfigKeyEnv, name, 512);
         // The call returns 0 for an unset variable and the needed size for a name that does not
         // fit; both cases fall back to the default key.
-        const wchar_t* path = (n > 0 && n < 512) ? name : kSimAsioConfigKey;
+        const wchar_t* path = (n > 0 && n < 512) ? BelowCurrentUser(name) : kSimAsioConfigKey;
         // A failed open leaves a null key, which makes each read below keep the default.
         if (RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, KEY_READ, &m_key) != ERROR_SUCCESS)
             m_key = nullptr;
